After the X server restarts while the capture service sits idle, the next request for shareable content fails, although the one after it would work. That listing should succeed by itself when the server is reachable again, so that nobody has to ask twice.

getShareableContent makes one attempt, `content(connection())`, and hands any exception to `done.fail`. The comment on `connection()` says the connection is opened again when it broke, but that can only help once the break is known. xcb records a broken connection when it next reads or writes the socket, so a server that goes away while the queue is idle is probably noticed only in the middle of the next listing. That listing then fails, and the following one gets a fresh connection.

I put the second attempt in a function of its own, `listing()`, which runs only on the queue. It first notes whether a connection that looks healthy is already held. If the first attempt throws and that connection now reports `broken()`, it calls `content(connection())` once more. Deciding on `broken()` rather than on an error code keeps unrelated failures at a single attempt. Retrying stills in the same way is tempting, but a content filter carries ids taken from an earlier listing, and a restarted server may have given the same id to another window. A listing carries no ids in, so repeating it is safe.

Suppose a connection is held, the server restarts and then a listing is requested. Today the caller gets the failure, probably with code `kConnectionLost`. With `listing()`, `kept` is true and `broken()` is true, so the second attempt returns the new server's displays and windows. If the server is still down, the second attempt fails too and the first failure is rethrown, so the caller gets the same error as today. On the very first request `kept` is false, and an unreachable server fails after one attempt.

A test should list once, restart the server under the same display name and expect the next listing to succeed. A second test should stop the server for good and expect an error in the `Vantor.X11` domain. Both need the service to stay alive throughout, because a new service would hold no connection to lose.

@@ -23,7 +23,7 @@
   void getShareableContent(exec::Resolver<ShareableContent> done) override {
     queue_.post([this, done] {
       try {
-        done.succeed(content(connection()));
+        done.succeed(listing());
       } catch (...) {
         done.fail(keep(std::current_exception()));
       }
@@ -47,6 +47,26 @@
   }
 
  private:
+  // What is on screen, looked up once more on a new connection when the one
+  // kept turns out broken: a server that restarted while the queue was idle
+  // is noticed only by the next request. Not for stills: their filter names
+  // ids of the old server, which the new one may have given to others.
+  ShareableContent listing() {
+    VANTOR_ASSERT_ON(queue_);
+    const bool kept = conn_ && !conn_->broken();
+    try {
+      return content(connection());
+    } catch (...) {
+      if (!kept || !conn_->broken()) throw;
+      try {
+        return content(connection());
+      } catch (...) {
+        // No better the second time: the first failure is the one to report.
+      }
+      throw;
+    }
+  }
+
   // The queue's connection, opened again when it broke.
   const Connection& connection() {
     VANTOR_ASSERT_ON(queue_);
